The timer table can lose or misplace deadlines. If memory runs out while the due timers are being collected, timers already taken off the heap stay in the table but no longer come up as due. An entry put back from another table keeps a deadline measured on that table's time line, so it can fire much too late, and a later arming of its key can repeat its serial and fire early. Putting an entry in over itself also grows the heap. A failed collection should lose no timer, and a put-back timer should fire at its tick deadline, keeping its serial.

The heap is useful only while it agrees with the hash table: every timer in `map_` needs exactly one slot that `Live` accepts. `Live` compares the serial and nothing else, and `CompactIfStale` states the same one-slot rule in its comment. I find two functions that break the rule, `Due` and `Insert`, so I treat them as one problem.

`Due` pops each due slot off `heap_` and stores the live ones in a local vector, `live`. Its comment says that room is made before a slot leaves the heap, so that running out of memory loses no timer. That holds for the slot about to be popped, but not for those already in `live`. When `MakeRoom(live)` throws, `live` is destroyed and its slots go with it.

Sixty-five due timers show it. `MakeRoom` first reserves 64 slots, so the first 64 pops succeed. On the 65th pass it asks for 128. If that reservation throws, 64 timers are still in `map_` but have no slot in `heap_`. Later calls to `Due` look only at the heap, so those timers are not reported until something arms them again. For a resend or keepalive timer that probably means a connection that silently stops being looked after.

The cure is to do everything that can fail before the heap is touched. The result vector is the one thing that really has to be allocated, and the one-slot rule bounds its length by `map_.size()`. I return early when the top slot is not due, and otherwise reserve that much. With the same 65 timers, either the reservation throws and all 65 slots are still in place for the next scan, or it succeeds and nothing after it allocates.

The separate `live` vector then has no purpose. `std::pop_heap` already moves the popped slot to the end of its range, so shrinking the range gathers the due slots behind the waiting ones inside `heap_` itself. I erase the stale ones from that tail, then record each live slot and push it back. Recording slot `back` before its `push_heap` matters, because that call may move it, while the slots after it are untouched.

I also consider counting the due slots first and reserving exactly that many, but this means popping and restoring them twice. Reserving for the whole table asks for more memory than a small scan needs, yet it is one short-lived allocation and it happens only when something is due. I accept that cost for the simpler guarantee.

`Insert` has a different weakness. The header describes it as putting back an entry taken out of another table, yet it copies `entry.due` as it stands, and `due` is a position on the time line of the table that armed the entry. Two tables that start at different ticks have different lines. Suppose one table's line stands at 2^40 + 60000 at tick 61000, and a timer is armed there for 4000 ms. Its `deadline` is 65000 and its `due` is 2^40 + 64000.

Suppose that entry goes into a fresh table at tick 61000, whose line starts at 2^40. Today the heap compares 2^40 + 64000 with a line that has only reached 2^40, so the timer comes up about 64 seconds later instead of 4. Under the new lines `DueOnLine` sees that `due` is 64000 ahead while the tick deadline is 4000 ahead, and places the timer at 2^40 + 4000. This agrees with the header's rule that a timer is due when its tick deadline is past.

I don't simply recompute `due` from the tick every time. `TickDiff` is signed and right only for distances below 2^31 ms, so a very long delay would turn into a deadline in the past. When the low 32 bits of both distances agree, the entry already sits on this line, and `DueOnLine` returns its `due` unchanged. Everything `Arm` builds passes that test, so arming gives the same deadline as before. `Insert` also has to start the line if the table has not read the tick yet; otherwise `last_tick_` would mean nothing.

Serials are the other half. `Arm` takes `++serial_`, which knows nothing of serials that came in through `Insert`. A fresh table that receives an entry with serial 1 and then arms the same key hands out serial 1 again. The old slot matches the new entry and is taken for live. If the put-back timer had 4000 ms left and the new arming asks for 30000 ms, `Due` reports the timer just after 4000 ms. Raising `serial_` to the largest serial seen makes the next arming use 2, and the old slot becomes stale as it should.

Giving every put-back entry a new serial would be shorter, but a scan that already holds the key and serial would no longer recognise its timer. The header says the serial tells a re-armed entry from the one a scan collected, and putting back is not re-arming. So the entry keeps its serial, and `Insert` must make sure no older slot of the same key carries it too. `Arm` now passes `serial_ + 1` and leaves it to `Insert` to advance the counter after the timer is in.

Putting an entry in over itself shows why that matters. After 100 such calls `map_` holds one timer and `heap_` holds 100 slots with one serial, all live. From 64 slots on, compaction runs on each call and removes none of them. `Due` hides the duplicates with `std::unique`, but nothing bounds them. With the new lines the earlier slot goes before the new one is pushed, so the heap stays at one slot, and the `std::unique` step can go.

Removing slots by key takes a pass over the heap, which must not fall on the normal arming path. A serial above `serial_` cannot be in any slot, so `Arm` skips the pass. An entry that is put back also skips it when the heap holds just one slot for each other timer, that is, when `heap_.size()` is below `map_.size()` after the map insertion. The driver takes all entries out and puts back only the connect timer, so that use finds an empty heap and pays nothing. The pass comes after the last step that can throw, so a failed `Insert` still leaves the timers as they were.

Tests should pin down the tick contract with two tables started at different ticks: the moved timer is absent at its deadline tick and present one tick later. Another should put an entry into a fresh table, arm its key for longer, and expect nothing at the old deadline. A third should put an entry in over itself many times and check that `slots()` stays at 1 and `Due` lists the key once. The out-of-memory case needs an allocator that can be made to fail, so whether the test build can do that still has to be checked. `Clear` must not reset `serial_` or the line, because entries taken out may come back, and I record that there.

@@ -1,4 +1,8 @@
 // The TCP driver's timer table: the hash table by key and the heap by deadline.
+//
+// The heap rests on two rules. Every timer in the hash table has exactly one
+// live slot, and no slot has a serial above serial_. So a new serial matches no
+// slot left behind, and the table's size bounds the number of live slots.
 #include "cltnet/tcptimers.h"
 
 #include <algorithm>
@@ -25,6 +29,22 @@
 }
 
 namespace {
+// The deadline of `entry` on the time line that reads `now` at `tick`. An entry
+// that already sits on this line keeps its `due`, however long its delay; one
+// from another table's line is placed by its 32-bit deadline.
+uint64_t DueOnLine(const TTimerEntry& entry, uint64_t now, uint32_t tick) {
+  if (static_cast<uint32_t>(entry.due - now) == entry.deadline - tick) return entry.due;
+  return now + static_cast<int64_t>(port::TickDiff(entry.deadline, tick));
+}
+
+// Removes the slots that `match` accepts and puts the rest back in heap order.
+// It allocates nothing.
+template <class Slots, class Match, class Order>
+void EraseSlots(Slots& slots, Match match, Order order) {
+  if (std::erase_if(slots, match) == 0) return;
+  std::make_heap(slots.begin(), slots.end(), order);
+}
+
 // The one bit of a kind the mask keeps, or 0 for kinds it does not.
 uint8_t MaskBit(uint32_t kind) {
   return kind != 0 && kind <= 0x80 && (kind & (kind - 1)) == 0 ? static_cast<uint8_t>(kind) : 0;
@@ -40,6 +60,8 @@
 
 bool CTcpTimerTable::Live(const Slot& slot) const {
   auto it = map_.find(slot.key);
+  // The serial is enough: Insert leaves no older slot of the key with the
+  // serial of the present entry.
   return it != map_.end() && it->second.serial == slot.serial;
 }
 
@@ -47,26 +69,39 @@
   // Every live timer has exactly one live slot, so the heap holds map_.size()
   // live slots and the rest are stale.
   if (heap_.size() < 64 || heap_.size() <= 2 * map_.size()) return;
-  std::erase_if(heap_, [this](const Slot& slot) { return !Live(slot); });
-  std::make_heap(heap_.begin(), heap_.end(), Later);
+  EraseSlots(heap_, [this](const Slot& slot) { return !Live(slot); }, Later);
 }
 
 const TTimerEntry& CTcpTimerTable::Arm(uint32_t key, uint8_t* packet, uint16_t argument,
                                        uint32_t delay) {
   const uint64_t now = Now();
-  Insert(key, TTimerEntry{last_tick_ + delay, argument, packet, ++serial_, now + delay, delay});
+  // Insert raises serial_ to this one once the timer is in the table.
+  const uint64_t serial = serial_ + 1;
+  Insert(key, TTimerEntry{last_tick_ + delay, argument, packet, serial, now + delay, delay});
   return map_.find(key)->second;
 }
 
 void CTcpTimerTable::Insert(uint32_t key, const TTimerEntry& entry) {
+  // The time line has to run before a deadline can be placed on it. After that
+  // now_ and last_tick_ belong together, whenever they were read.
+  if (!started_) Now();
+  TTimerEntry placed = entry;
+  placed.due = DueOnLine(entry, now_, last_tick_);
   // Whatever allocates comes before anything changes, and what follows
   // cannot fail: memory running out leaves the table as it was.
   CompactIfStale();
   MakeRoom(heap_);
-  // A replaced entry's slot turns stale: its serial no longer matches.
-  map_.insert_or_assign(key, entry);
+  map_.insert_or_assign(key, placed);
   KindsOf(IdOf(key)) |= MaskBit(KindOf(key));
-  heap_.push_back(Slot{entry.due, entry.serial, key});
+  // A serial above serial_ is in no slot yet, so a replaced entry's slot turns
+  // stale by itself. An entry put back may meet an older slot of its key with
+  // the same serial, which would pass for live: the key's slots go first. There
+  // are none while the heap has just one slot for each of the other timers.
+  if (placed.serial <= serial_ && heap_.size() >= map_.size()) {
+    EraseSlots(heap_, [key](const Slot& slot) { return slot.key == key; }, Later);
+  }
+  serial_ = std::max(serial_, placed.serial);
+  heap_.push_back(Slot{placed.due, placed.serial, key});
   std::push_heap(heap_.begin(), heap_.end(), Later);
 }
 
@@ -112,28 +147,30 @@
 
 std::vector<std::pair<uint32_t, uint64_t>> CTcpTimerTable::Due() {
   const uint64_t now = Now();
-  // The due slots come off the top and the live ones go back, as the timers
-  // stay in the table until the driver drops or re-arms them. Room for each
-  // slot is made before it leaves the heap, and the heap keeps its capacity,
-  // so that memory running out loses no timer.
-  std::vector<Slot> live;
-  while (!heap_.empty() && heap_.front().due < now) {
-    MakeRoom(live);
-    std::pop_heap(heap_.begin(), heap_.end(), Later);
-    const Slot slot = heap_.back();
-    heap_.pop_back();
-    if (Live(slot)) live.push_back(slot);
+  std::vector<std::pair<uint32_t, uint64_t>> due;
+  if (heap_.empty() || heap_.front().due >= now) return due;
+  // The one step that can fail comes before the heap is touched, so that memory
+  // running out loses no timer. Each timer has one live slot, so the table's
+  // size is room enough for whatever is due.
+  due.reserve(map_.size());
+  // The due slots come off the top and gather behind the waiting ones, in the
+  // heap's own storage.
+  size_t waiting = heap_.size();
+  while (waiting > 0 && heap_.front().due < now) {
+    std::pop_heap(heap_.begin(), heap_.begin() + waiting, Later);
+    --waiting;
   }
-  for (const Slot& slot : live) {
-    heap_.push_back(slot);
-    std::push_heap(heap_.begin(), heap_.end(), Later);
+  // The stale ones among them go for good.
+  const auto stale = std::remove_if(heap_.begin() + waiting, heap_.end(),
+                                    [this](const Slot& slot) { return !Live(slot); });
+  heap_.erase(stale, heap_.end());
+  // The live ones go back, as the timers stay in the table until the driver
+  // drops or re-arms them. Each is noted before push_heap may move it.
+  for (size_t back = waiting; back < heap_.size(); ++back) {
+    due.emplace_back(heap_[back].key, heap_[back].serial);
+    std::push_heap(heap_.begin(), heap_.begin() + back + 1, Later);
   }
-  std::vector<std::pair<uint32_t, uint64_t>> due;
-  due.reserve(live.size());
-  for (const Slot& slot : live) due.emplace_back(slot.key, slot.serial);
   std::sort(due.begin(), due.end());
-  // An entry put back with Insert after it was taken out can have two slots.
-  due.erase(std::unique(due.begin(), due.end()), due.end());
   return due;
 }
 
@@ -146,6 +183,8 @@
 void CTcpTimerTable::Clear() {
   map_.clear();
   heap_.clear();
+  // serial_ and the time line run on: an entry taken out may come back with
+  // Insert, and no later Arm may repeat its serial.
   std::fill(kinds_.begin(), kinds_.end(), uint8_t{0});
 }
 
